The cancel-insert tests promise that a dropped new record leaves nothing behind in the table and that the rows match a fresh grouping. They hold only the Esc cases to that. Moving off an untouched record is never compared with the record count, the grid footer or a regrouping, and without grouping the surviving records go unchecked. Please hold Esc and moves to the same standard, including the records' order and values. Also cover moving up without group footers, an untouched insert without grouping, a cancelled append holding a value, and several drops in succession on one grouping.

The header of this file makes a strong promise: the new record goes, nothing half-made stays in the table, and the group rows and footers are those of a fresh grouping. I compare that promise with what each test really asserts. The Esc test comes close for its grouped cases, because it checks the state, the count of 3, the code, the grid footer, the rows, the current node and `FreshRows()`. The other two tests check much less.

`AMoveFromAnUntouchedNewRecordStartsWhereItStood` checks the state, the rows, the current row, the current node and the code. It does not ask the table for its `RecordCount()`, and it does not rebuild the grouping. Suppose a move with Up removed the new record from the group tree but left it in the table. The displayed rows would still read `R1 | R3` under group A, the cursor would be right, and the test would pass. With a count check that table reports 4 instead of 3, and a fresh grouping shows an additional `R-` row.

The ungrouped case of the Esc test has a different gap. It leaves the loop with `continue` after checking that the grid row equals `RecNo() - 1`. Suppose Esc left records 1 and 3 swapped. The count is 3, the table is still on code 2 at place 2, the grid row is 1 and the footer is still `30,5`, so every present check passes. The case needs to look at the records themselves, because it has no group rows to show them.

For that I want a description of the table that does not come from the grid. `Records()` locates codes 1, 2 and 3 in turn and writes down the place, the code, the kind and the sum of each. For the swapped table its first entry starts with `3:1`, where the text taken beforehand starts with `1:1`, so the comparison fails. I compare two texts taken from the same table, before and after, rather than a literal, so the test does not have to repeat the fixture's data.

I use `Locate` because the fixture already positions the table that way in `KeyOnRecord`. Reading each record through `InstantReadEnter` would avoid moving the cursor, but `RowText` passes it a view number taken from a tree node, and without grouping there are no nodes. Numbering the views myself would rest on an assumption about that numbering. The price of `Locate` is that the cursor moves, so `Records()` has to come after every check of the current record and row. On the way in, it is followed by `table->First()`, so the insert steps still start from the first record.

The checks then belong in one place, since three tests need them. I split them by what they need. `ExpectDropped` covers the table and the grid footer and also applies without grouping. `ExpectGridAt` covers the rows, the current row and its node. `ExpectNothingLeft` does the two disruptive comparisons, the fresh grouping and the records, and its comment says it comes last. One large function with a flag for grouping would hide that order, and the ungrouped case would have to pass rows it does not have.

No existing check gets weaker through this. The Esc test keeps its state, count, code, footer, row, node and regrouping checks with the same expected values. The move test compared the current node with `RowNode(c.row)`, while the shared function compares it with `RowNode(CurDataRow())`. Since it also requires `CurDataRow()` to equal the expected row, the two together demand the same thing.

The move test now also asserts the rows while the table is inserting, before the key goes in. Without that, an insert that landed in the wrong place could still end on the expected row after Up, and the case would not be testing what its description says. It also needs `GridFooter()`, because the shared table check reads the grid footer. The expected sum is `30,5`, and an untouched record has no value of its own to add to it.

Both Up cases at the end of a group have a footer row under the new record. I add the two cases without group footers. There the rows are `G:Kind: A (2) | R1 | R3 | G:Kind: B (1) | R2`, so group B is flat row 3. Insert on it gives `G:Kind: B (2) | R2 | R-` at the end, and Up has to land on row 4 with the table on code 2. For group A, the new record sits directly above the row of group B, and Up has to land on row 2 with code 3. I leave Down from a last row without a footer alone, because nothing in these checks settles where it should go.

Rebuilding the grouping after every case has a side effect. It clears out whatever the previous drop may have left in the tree, so a leftover could no longer disturb the next insert. That calls for a separate test which drops six new records in succession on one grouping, mixing Esc, Up and Down, with no regrouping and no return to the first record between the steps. Each insert place is used twice. The regrouping and the record comparison happen once, after the last step.

Each step in that sequence positions itself, either by selecting a group row or by locating a code, so it does not matter that it starts where the previous drop ended. For example, the first step inserts at the end of group B and presses Esc, which leaves row 5 and code 2. The second inserts there again and presses Up, which has to leave the same row 5 and code 2. A stale node from the first step would show up in the rows that the second step asserts while it inserts.

`TheLastRowGoingLeavesTheCursorOnTheRecordBeforeIt` needs less. Its append case cancels an untouched record, so I add an append with 100 in `Sum`, which has to give the same rows and code 3. It has to stand before the delete case, since that one removes record 3 for good. All its cases now also require `dsBrowse` and equality with a fresh grouping. I do not use `Records()` or `ExpectDropped` here, because both assume three records and the delete leaves two.

The Esc test gets one more case as well, an insert without grouping that nobody touched. Its only ungrouped case sets a value first, so the plain one is not exercised there. The expected record is 2, the one on which Insert was pressed. The risk in all this is an expectation that the program does not meet, so I keep the new values to those that follow from cases already asserted here. A run of the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // A new record of a grouped grid dropped again, by Esc or by moving off it untouched: it goes,
 // nothing half-made stays in the table, the group rows and footers are those of a fresh grouping,
-// and the current row is the one the user was next to. Also the table's own steps that take its
-// last row away.
+// and the current row is the one the user was next to. The table's records are compared with what
+// they were before the insert, and drops that follow one another are tried on one grouping. Also
+// the table's own steps that take its last row away.
 #include "support/DBGridFixtures.h"
 
 #include <QApplication>
@@ -51,6 +52,22 @@
     int DataRowCount() { return grid->RowCount() - grid->TopDataOffset(); }
     int CurDataRow() { return grid->Row() - grid->TopDataOffset(); }
     int Code() { return table->FieldByName(QStringLiteral("Code"))->AsInteger(); }
+    // The three records as the table itself holds them, "<place>:<code> <kind> <sum>" each.
+    // Moves the cursor.
+    std::string Records()
+    {
+        QStringList out;
+        for (const int code : {1, 2, 3}) {
+            table->Locate(QStringLiteral("Code"), Variant(code), TLocateOptions());
+            out << QStringLiteral("%1:%2 %3 %4")
+                       .arg(table->RecNo())
+                       .arg(Code())
+                       .arg(table->FieldByName(QStringLiteral("Kind"))->AsString(),
+                            table->FieldByName(QStringLiteral("Sum"))->AsString());
+        }
+        PumpDBGrid();
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
     void Key(int QtKey)
     {
         QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier);
@@ -99,6 +116,35 @@
         grid->SetCurGroupDataNode(RowNode(DataRow), true);
         PumpDBGrid();
     }
+    // The rows Group() shows, with the group footers and without them.
+    const std::string withFooters = "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20";
+    const std::string withoutFooters = "G:Kind: A (2) | R1 | R3 | G:Kind: B (1) | R2";
+    // The rows with the group footers while the table inserts ("R-" is the new record).
+    const std::string insertingAtEndOfB = "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (2) | R2 | R- | F:20";
+    const std::string insertingAtEndOfA = "G:Kind: A (3) | R1 | R3 | R- | F:10,5 | G:Kind: B (1) | R2 | F:20";
+    const std::string insertingInsideA = "G:Kind: A (3) | R1 | R- | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20";
+    // The table browses three records again, is on record ACode, and the grid footer sums the three.
+    void ExpectDropped(int ACode)
+    {
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecordCount(), 3);
+        EXPECT_EQ(Code(), ACode);
+        EXPECT_EQ(GridFooterText(), QStringLiteral("30,5"));
+    }
+    // The grid shows ARows, and its current row is DataRow, the row of the current tree node.
+    void ExpectGridAt(const std::string& ARows, int DataRow)
+    {
+        EXPECT_EQ(Rows(), ARows);
+        EXPECT_EQ(CurDataRow(), DataRow);
+        EXPECT_EQ(grid->CurGroupDataNode(), RowNode(CurDataRow()));
+    }
+    // A fresh grouping shows ARows too, and the table holds the records it held before the insert.
+    // Regroups and moves the cursor, so it comes after the checks of the current row.
+    void ExpectNothingLeft(const std::string& ARows, const std::string& ARecords)
+    {
+        EXPECT_EQ(FreshRows(), ARows);
+        EXPECT_EQ(Records(), ARecords);
+    }
     // Steps that start a new record: Insert on a group row, a key on a record.
     std::function<void()> InsertOnGroupRow(int DataRow)
     {
@@ -119,8 +165,6 @@
 
 TEST_F(CancelInsert, EscTakesTheInsertBackAndLeavesTheRecordTheUserWasNextTo)
 {
-    const std::string withFooters = "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20";
-    const std::string withoutFooters = "G:Kind: A (2) | R1 | R3 | G:Kind: B (1) | R2";
     struct Case {
         const char* what;
         bool group;
@@ -144,6 +188,8 @@
         {"Insert on a record in the middle of its group", true, true, KeyOnRecord(3, Qt::Key_Insert),
          "G:Kind: A (3) | R1 | R- | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20", true, 3},
         {"Insert without grouping", false, false, KeyOnRecord(2, Qt::Key_Insert), "", true, 2},
+        {"Insert without grouping, the new record untouched", false, false, KeyOnRecord(2, Qt::Key_Insert), "",
+         false, 2},
     };
     Group();
     GridFooter();
@@ -151,6 +197,8 @@
         SCOPED_TRACE(c.what);
         groups()->Footers()->Items(0)->SetVisible(c.footers);
         groups()->SetActive(c.group);
+        PumpDBGrid();
+        const std::string records = Records();
         table->First();
         PumpDBGrid();
         const std::string rows = c.footers ? withFooters : withoutFooters;
@@ -165,18 +213,14 @@
         if (c.touched)
             table->FieldByName(QStringLiteral("Sum"))->SetAsFloat(100);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(table->State(), dsBrowse);
-        EXPECT_EQ(table->RecordCount(), 3);
-        EXPECT_EQ(Code(), c.code);
-        EXPECT_EQ(GridFooterText(), QStringLiteral("30,5"));
+        ExpectDropped(c.code);
         if (!c.group) {
-            EXPECT_EQ(grid->Row() - grid->TopDataOffset(), table->RecNo() - 1);
+            EXPECT_EQ(CurDataRow(), table->RecNo() - 1);
+            EXPECT_EQ(Records(), records);
             continue;
         }
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(CurDataRow(), FlatRowOf(QStringLiteral("R%1").arg(c.code)));
-        EXPECT_EQ(grid->CurGroupDataNode(), RowNode(CurDataRow()));
-        EXPECT_EQ(FreshRows(), rows);
+        ExpectGridAt(rows, FlatRowOf(QStringLiteral("R%1").arg(c.code)));
+        ExpectNothingLeft(rows, records);
     }
 }
 
@@ -198,6 +242,15 @@
              table->Cancel();
          },
          "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20", 3},
+        {"an append holding a value cancelled by the application",
+         [&] {
+             table->Append();
+             table->FieldByName(QStringLiteral("Sum"))->SetAsFloat(100);
+             PumpDBGrid();
+             table->Cancel();
+         },
+         "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20", 3},
+        // Last: record 3 is gone for good after it.
         {"the last record deleted", [&] { table->Delete(); },
          "G:Kind: A (1) | R1 | F:10,5 | G:Kind: B (1) | R2 | F:20", 2},
     };
@@ -209,8 +262,10 @@
         c.step();
         PumpDBGrid();
         EXPECT_EQ(Code(), c.code);
+        EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(CurDataRow(), FlatRowOf(QStringLiteral("R%1").arg(c.code)));
+        EXPECT_EQ(FreshRows(), c.rows);
     }
 }
 
@@ -218,35 +273,86 @@
 // the record it had pushed down.
 TEST_F(CancelInsert, AMoveFromAnUntouchedNewRecordStartsWhereItStood)
 {
-    const std::string rows = "G:Kind: A (2) | R1 | R3 | F:10,5 | G:Kind: B (1) | R2 | F:20";
     struct Case {
         const char* what;
+        bool footers;
         std::function<void()> insert;
+        std::string inserting;  // the rows while it inserts
         int key;
         int row;   // the current flat row after the move
         int code;  // the record the table is on
     };
     const Case cases[] = {
-        {"Up from the end of group B, record 3 of group A after it", InsertOnGroupRow(4), Qt::Key_Up, 5, 2},
-        {"Down from the end of group B: the group's footer", InsertOnGroupRow(4), Qt::Key_Down, 6, 2},
-        {"Up from the end of the table", InsertOnGroupRow(0), Qt::Key_Up, 2, 3},
-        {"Up from the middle of group A", KeyOnRecord(3, Qt::Key_Insert), Qt::Key_Up, 1, 1},
-        {"Down from the middle of group A", KeyOnRecord(3, Qt::Key_Insert), Qt::Key_Down, 2, 3},
+        {"Up from the end of group B, record 3 of group A after it", true, InsertOnGroupRow(4),
+         insertingAtEndOfB, Qt::Key_Up, 5, 2},
+        {"Down from the end of group B: the group's footer", true, InsertOnGroupRow(4), insertingAtEndOfB,
+         Qt::Key_Down, 6, 2},
+        {"Up from the end of the table", true, InsertOnGroupRow(0), insertingAtEndOfA, Qt::Key_Up, 2, 3},
+        {"Up from the middle of group A", true, KeyOnRecord(3, Qt::Key_Insert), insertingInsideA, Qt::Key_Up,
+         1, 1},
+        {"Down from the middle of group A", true, KeyOnRecord(3, Qt::Key_Insert), insertingInsideA,
+         Qt::Key_Down, 2, 3},
+        {"Up from the last row of the grid, no footer under it", false, InsertOnGroupRow(3),
+         "G:Kind: A (2) | R1 | R3 | G:Kind: B (2) | R2 | R-", Qt::Key_Up, 4, 2},
+        {"Up from the end of the table, the row of group B under it", false, InsertOnGroupRow(0),
+         "G:Kind: A (3) | R1 | R3 | R- | G:Kind: B (1) | R2", Qt::Key_Up, 2, 3},
     };
     Group();
+    GridFooter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        groups()->Footers()->Items(0)->SetVisible(c.footers);
+        PumpDBGrid();
+        const std::string rows = c.footers ? withFooters : withoutFooters;
+        const std::string records = Records();
         table->First();
         PumpDBGrid();
         c.insert();
         ASSERT_EQ(table->State(), dsInsert);
+        ASSERT_EQ(Rows(), c.inserting);
         Key(c.key);
-        EXPECT_EQ(table->State(), dsBrowse);
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(CurDataRow(), c.row);
-        EXPECT_EQ(grid->CurGroupDataNode(), RowNode(c.row));
-        EXPECT_EQ(Code(), c.code);
+        ExpectDropped(c.code);
+        ExpectGridAt(rows, c.row);
+        ExpectNothingLeft(rows, records);
     }
 }
 
+// New records dropped one after another on the same grouping: nothing is regrouped between the
+// steps, so what one drop left in the tree would show in the next.
+TEST_F(CancelInsert, DropsInSuccessionLeaveNothingForTheNextNewRecord)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> insert;
+        std::string inserting;  // the rows while it inserts
+        int key;                // the key that drops the new record
+        int row;                // the current flat row after it
+        int code;               // the record the table is on
+    };
+    const Step steps[] = {
+        {"the end of group B, Esc", InsertOnGroupRow(4), insertingAtEndOfB, Qt::Key_Escape, 5, 2},
+        {"the end of group B again, Up", InsertOnGroupRow(4), insertingAtEndOfB, Qt::Key_Up, 5, 2},
+        {"the middle of group A, Down", KeyOnRecord(3, Qt::Key_Insert), insertingInsideA, Qt::Key_Down, 2, 3},
+        {"the middle of group A again, Esc", KeyOnRecord(3, Qt::Key_Insert), insertingInsideA, Qt::Key_Escape,
+         2, 3},
+        {"the end of the table, Up", InsertOnGroupRow(0), insertingAtEndOfA, Qt::Key_Up, 2, 3},
+        {"the end of the table again, Esc", InsertOnGroupRow(0), insertingAtEndOfA, Qt::Key_Escape, 2, 3},
+    };
+    Group();
+    GridFooter();
+    const std::string records = Records();
+    table->First();
+    PumpDBGrid();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.insert();
+        ASSERT_EQ(table->State(), dsInsert);
+        ASSERT_EQ(Rows(), s.inserting);
+        Key(s.key);
+        ExpectDropped(s.code);
+        ExpectGridAt(withFooters, s.row);
+    }
+    ExpectNothingLeft(withFooters, records);
+}
+
 }  // namespace
